Signing in can lose the sign-in it has just stored. When XDG_CONFIG_HOME names the default config directory in another way, such as with a trailing slash or through a symbolic link, or when one credentials file is a link to the other, saving treats the file it wrote as the leftover old copy and removes it. Separately, a load that runs while another process moves the sign-in to the current place can find neither file and report nobody signed in. Moving a sign-in must not lose it in these cases. Separate old copies are still cleared.

The store knows two places for the credentials file: the current one, and an old one that `legacyPath` returns when an absolute XDG_CONFIG_HOME is set. `Save` writes the current file and then calls `removeWithTarget` on the old one. That is right only while the two names stand for two different files, so everything depends on how the code decides that they do.

Today that decision is one string comparison in `legacyPath`. It compares the old name with `*configHome_ + "/plovex"` plus the file name and returns `std::nullopt` when they are equal. The comment beside it states the danger exactly: without this test, `Save` would remove the file it has just written. The test, however, only recognises the one spelling in which XDG_CONFIG_HOME is precisely the home directory plus "/.config".

Take a home directory of /home/u and XDG_CONFIG_HOME set to "/home/u/.config/", with a trailing slash. The current name becomes "/home/u/.config//plovex/credentials.json" and the old name is "/home/u/.config/plovex/credentials.json". The strings differ, so `legacyPath` returns the old name. `Save` writes the file through the first name, removes it through the second and returns success. The next `Load` finds no file at either name and returns an empty optional. Under the new lines both directories have the same device and inode, `legacyPath` returns `std::nullopt`, and the saved file stays.

Trimming slashes would fix only that example. XDG_CONFIG_HOME may also be a symbolic link to the default directory, or contain "..", and no string treatment settles those cases. `platform::statPath` follows links and reports device and inode, and its header says that these identify the object. I therefore compare the directories that way. I keep string equality as a first step, so the spelling that works today needs no file-system call and cannot start to fail.

A name that `statPath` cannot follow counts as a different directory. In `legacyPath` that simply means the old name is returned, as it is today whenever the strings differ. If the old directory does not exist, the callers then find nothing there, so a plain setup with no old directory behaves as before.

Comparing directories is not enough, because the credentials file itself can be a link. Someone may link the old file to the current one, or the current file to the old one. `platform::writeFileAtomic` replaces the file a link points to and keeps the link, so in the second arrangement the old file is where the new data lands. Removing the old copy, target included, then leaves the current name pointing at nothing. In the first arrangement, the target removed through the old link is the current file itself.

So `Save` needs a second check on the files, made after the write. Device and inode are a poor basis here. An atomic write renames a fresh file over the target, so another process saving between two stat calls could give one name two different inodes, and the check would wrongly report two files. `platform::realPath` gives the absolute path with every link resolved, and a rename over the target does not change that path. I compare those resolved paths. A dangling link has no resolved path, so it counts as different and is cleared as it is now.

When both names end at the same file, I leave the old name alone entirely. Removing just the link at the old place looks tidier, but the current name may itself run through that link, and then removing it would cut the current name off from its file. Nothing stale remains in any case: whoever reads the old name gets the sign-in just written. This is the one visible consequence: such a link survives a save.

For `Delete` the same guard would be wrong. Signing out should clear both names even when they lead to one file. `Delete` handles the current name first. If the old name is a link to it, the target is already gone, `removeWithTarget` does not treat a missing file as a failure, and the link itself still goes. The code there stays, but I note the reason in a comment, because the asymmetry with `Save` would otherwise invite someone to copy the check over.

The other way to lose a sign-in is in `Load`. It reads the current file, and if that is absent it returns whatever the old place gives. Suppose only the old file exists. `Load` finds the current file absent, then another process runs `Save`, which writes the current file and removes the old one, and then `Load` looks at the old place. That is absent too, so the result is an empty optional although a sign-in was on disk at every moment.

`Save` already writes before it removes, and that order makes a simple cure possible. If the old copy disappeared because it was moved, the current file must have been written before that. One more read of the current place after both reads came back empty therefore finds it. A lock would also work, but it would need a lock file and cooperation from every process, which is far too much for a file this small. Since `Load` now relies on the write coming first, the comment in `Save` should say so.

The extra read happens only when there is an old place and both files were absent, so an ordinary signed-in load does no more work than before. A failure at either place is still returned at once, so a malformed current file does not lead to an older token. The permission warning should not appear twice either, because the third read takes place only after two reads that found no file, and it is probably given only for a file that was read.

Callers need no change. The login flow wraps an error from `Save` with "saving credentials", and the session code calls `Load` and `Path`; the signatures stay as they are, and so does the error context of a failed write. A copy at the old place that is really a separate file, or a link to some third file, still goes through `removeWithTarget` after a save.

Tests should save and then load with XDG_CONFIG_HOME given with a trailing slash, given as a link to the default directory, and with each credentials file linked to the other. Each should return the credentials just saved. One more should confirm that `Delete` clears both names in the linked setups. The race can be tested without threads: `legacyPath` calls `home_` between the first two reads, so if a test can supply that lookup, which is probably the case, it can run a `Save` from a second store inside it and expect the outer `Load` to return the moved sign-in.

@@ -2,8 +2,16 @@
  * Stores one sign-in as a small JSON file, and finds, reads, replaces or removes it. Path, Load,
  * Save and Delete first resolve the current place through configDir, which also creates the
  * directory, and may then turn to the old place given by legacyPath. Loading falls back there when
- * the current file is absent; saving and deleting clear it. A read or parse failure carries an
- * UnusableCredentialFile, from which the user's warning is built.
+ * the current file is absent; saving and deleting clear it.
+ *
+ * The two places may turn out to be one, under another spelling or through symbolic links. What
+ * they lead to decides, not their names: a directory that is the current one is no old place, and
+ * Save leaves an old name alone when it leads to the file just written. Save writes the new file
+ * before it clears the old one, and Load relies on that order to find a sign-in that is being moved
+ * while it looks.
+ *
+ * A read or parse failure carries an UnusableCredentialFile, from which the user's warning is
+ * built.
  */
 #include "cliauth/credentials.h"
 
@@ -63,6 +71,27 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both names lead to one directory, however each is spelled and whatever links lie on the
+// way. A directory stays the same object while the files in it are replaced, so device and inode
+// can be compared. A name that cannot be followed counts as a different directory.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto first = platform::statPath(a);
+  auto second = platform::statPath(b);
+  if (!first || !second) return false;
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// Whether both names end at one file once every link is resolved. Device and inode would not do
+// here: an atomic write puts a fresh file under the old name, so a save by another process between
+// two stat calls would make one file look like two. The resolved path survives that. A missing file
+// or a link that leads nowhere counts as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+  auto first = platform::realPath(a);
+  auto second = platform::realPath(b);
+  return first && second && *first == *second;
 }
 
 // Why a read failed, without the path the message already names.
@@ -93,6 +122,15 @@
   return {};
 }
 
+// Clears the old place after a save to `written`. When the old name leads to that very file, it is
+// left as it is: removeWithTarget would remove the file just written, and removing only a link
+// could break the way to it, since `written` may itself run through that link. Nothing stale stays
+// behind, because the old name then shows the new sign-in.
+base::Result<void> removeOldCopy(const std::string& legacy, const std::string& written) {
+  if (isSameFile(legacy, written)) return {};
+  return removeWithTarget(legacy);
+}
+
 }  // namespace
 
 base::Result<std::string> CredentialStore::configDir() const {
@@ -120,11 +158,12 @@
   // without a home directory.
   auto home = home_();
   if (!home) return std::nullopt;
-  std::string legacy = *home + "/.config/plovex" + std::string(fileName);
-  // The two strings are equal when XDG_CONFIG_HOME is the home directory plus "/.config". Without
-  // this test, Save would then remove the file it has just written.
-  if (legacy == *configHome_ + "/plovex" + std::string(fileName)) return std::nullopt;
-  return legacy;
+  const std::string legacyDir = *home + "/.config/plovex";
+  // XDG_CONFIG_HOME may name the default directory itself: as the home directory plus "/.config",
+  // with a slash at the end, or through a link. There is no old place then, only the current one
+  // under a second name.
+  if (isSameDirectory(legacyDir, *configHome_ + "/plovex")) return std::nullopt;
+  return legacyDir + std::string(fileName);
 }
 
 base::Result<std::string> CredentialStore::Path() const {
@@ -140,10 +179,15 @@
   auto loaded = loadFrom(path, warnings);
   // Only an absent file leads to the old place. One that is unreadable or malformed returns its
   // error, so an older token is not silently used instead.
-  if (loaded && !loaded->has_value()) {
-    if (auto legacy = legacyPath()) return loadFrom(*legacy, warnings);
-  }
-  return loaded;
+  if (!loaded || loaded->has_value()) return loaded;
+  auto legacy = legacyPath();
+  if (!legacy) return loaded;
+  auto old = loadFrom(*legacy, warnings);
+  if (!old || old->has_value()) return old;
+  // Both were absent when looked at, but another process may have moved the sign-in between the two
+  // looks. Save writes the current file before it removes the old one, so a sign-in that was moved
+  // away from the old place is at the current one by now.
+  return loadFrom(path, warnings);
 }
 
 base::Result<std::optional<Credentials>> CredentialStore::loadFrom(
@@ -174,23 +218,26 @@
 
 base::Result<void> CredentialStore::Save(const Credentials& credentials) const {
   PLOVEX_TRY_ASSIGN(auto path, currentPath());
-  // Writing comes first, so a failed write leaves the old copy in place. If removing that copy
-  // fails, Save reports an error although the new file is written.
+  // Writing comes first, so a failed write leaves the old copy in place, and a Load running at the
+  // same time finds the sign-in at one place or the other. If removing the old copy fails, Save
+  // reports an error although the new file is written.
   PLOVEX_TRY(base::withContext(
       "write credentials",
       platform::writeFileAtomic(path, serializeCredentials(credentials), fileMode, writeOps_)));
-  // The copy at the old place has moved now.
+  // The copy at the old place has moved now. Whether the old name leads to the new file can only be
+  // judged after the write, which may have created that file.
+  if (auto legacy = legacyPath()) return removeOldCopy(*legacy, path);
+  return {};
+}
+
+base::Result<void> CredentialStore::Delete() const {
+  PLOVEX_TRY_ASSIGN(auto path, currentPath());
+  PLOVEX_TRY(removeWithTarget(path));
+  // A copy left at the old place would be picked up by the next Load, as if the user were still
+  // signed in. Unlike Save, this needs no test for one file under both names: nothing is to be kept,
+  // a file that is already gone is no failure, and a link left at the old place is removed too.
   if (auto legacy = legacyPath()) return removeWithTarget(*legacy);
   return {};
 }
 
-base::Result<void> CredentialStore::Delete() const {
-  PLOVEX_TRY_ASSIGN(auto path, currentPath());
-  PLOVEX_TRY(removeWithTarget(path));
-  // A copy left at the old place would be picked up by the next Load, as if the user were still
-  // signed in.
-  if (auto legacy = legacyPath()) return removeWithTarget(*legacy);
-  return {};
-}
-
 }  // namespace cliauth
